The picture fuzz target watches memory only while the gate's own decode reads an admitted picture. The window's image elements read the same bytes another way: they let the reader guess the format, count the frames and scale the picture up as well as down. A decoder that holds too much, crashes or hangs only on that read goes unnoticed here. Please have the target take admitted pictures through that read too and hold it to the same memory bound, with the abort message saying which read passed the bound. Loading the image format plugins should not count as decoding memory.

The target admits the input through `PictureGate::admit`, checks the picture it gets, and then decodes it once with `PictureGate::decode` into the 720 by 540 `box`. A `HeapPeak` lives around that single call, and the peak is compared with `picture->decodeBytes` plus `PictureRoads::outputAllowance(box)`. If the peak is larger, the target prints both numbers and aborts. This covers one way of reading a picture, although the program has two.

The other way is `PictureRoads::asImageElement`, which reads a picture as the window's image elements do. It guesses the format from the bytes, calls `imageCount()`, and asks for a scaled size that fits the box whether that means shrinking or enlarging. `PictureGate::decode` never enlarges. The gate's documentation says that `decodeBytes` is measured with each decoder read the way the window reads it, so the bound is meant to hold on this read as well. The target already includes the header that declares it, yet takes only the allowance from it.

A small picture shows the difference. Suppose the input is admitted at 100 by 100 pixels with a `decodeBytes` of 40000. The allowance for the box is 720 × 540 × 24 plus 4 MiB, which is 13525504 bytes, so the limit is 13565504. Today the target decodes this picture to at most 100 by 100 and watches only that. The image element's read asks for 540 by 540 instead, about 1.2 MB at four bytes a pixel, which is well inside the limit but is work that the target never exercises. If that read held 20000000 bytes for some input, the target would still return 0. With the second read watched, it aborts and reports 20000000 against 40000.

I want one helper that owns the watch, the comparison and the message, and takes the read as a callable. Copying the `HeapPeak` block would be shorter to think about, but the two bounds could then drift apart. The helper is a template, so a lambda is passed without a `std::function` and nothing extra is allocated inside the watched scope. It returns the image, because the caller still has a check to make on the result of the gate's decode.

The message needs to name the read, because the same input now goes through two of them and the numbers alone would not tell which one failed. I keep the wording and insert a short phrase after "decoding": "by the gate" or "as an image element". The two numbers and the abort stay as they are.

Guessing the format has a side effect that matters for a heap watch. The reader asks the image format plugins, and Qt loads them on first use. Whatever they allocate while loading would then be charged to the first picture watched, which is not decoding memory and would make that result depend on the order of inputs. Calling `QImageReader::supportedImageFormats()` once in `LLVMFuzzerInitialize`, after the application object exists, gets the loading done before any watch starts. This needs `QImageReader` included, and I include it directly instead of relying on another header for it.

I do not apply the box check to the second image. `asImageElement` sets a scaled size only when the reader reports a valid size, so a picture whose size the reader cannot tell would come back at its own size. A refusal, meaning a null image, is fine there as it is for the gate's decode. The memory bound is the property that the gate actually promises for this read, so that is what I enforce, along with the sanitizers' usual findings.

One ordering detail changes for the gate's decode: the memory comparison now comes before the check on the image's width and height. An input that breaks both would print the memory message where it used to abort silently. Either way it aborts, so no input that is rejected today gets through. Since `HeapPeak` counts from what the heap holds when it starts, the first image still being alive does not inflate the second peak.

The cost is a second decode for each admitted input, while refused inputs cost the same as before. I think that is worth paying, because the second read is how ticket pictures and payment icons reach the screen. Existing corpus files remain useful as they are, since the input format does not change. What should be pinned down is that an admitted picture of each of the five formats passes both reads, ideally with one picture smaller than the box so that enlarging is exercised. The comment at the top of the file also has to say that both reads are taken.

@@ -4,7 +4,9 @@
 // the decoders take what it admits at display size without failing (a refusal is fine, a crash,
 // a leak or a hang is not) and within the memory the gate counted for it: every allocation while
 // decoding is watched, and the most held at once must not pass the picture's count beyond its
-// output at display size. The same bytes as the first bytes of a longer picture go through the
+// output at display size. Both roads to the screen are taken and watched: the gate's own decode,
+// and the read the window's image elements make, which guesses the format, counts the frames and
+// enlarges small pictures. The same bytes as the first bytes of a longer picture go through the
 // header check too.
 
 #include "heapPeak.h"
@@ -12,6 +14,7 @@
 #include "pictureRoads.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,38 @@
 // decoded into.
 const QSize box(720, 540);
 
+// The image `read` makes of the picture in `box`, every allocation watched meanwhile: the most
+// held at once must not pass the picture's count beyond its output. `road` says in the message
+// which read it was.
+template <typename Read>
+QImage readWithinCount(const PictureGate::Picture &picture, const char *road, Read read)
+{
+    QImage image;
+    qint64 peak = 0;
+    {
+        const HeapPeak watch;
+        image = read();
+        peak = watch.bytes();
+    }
+    if (peak > picture.decodeBytes + PictureRoads::outputAllowance(box)) {
+        std::fprintf(stderr,
+                     "decoding %s held %lld bytes at once; the gate counted %lld beyond the output\n",
+                     road, static_cast<long long>(peak),
+                     static_cast<long long>(picture.decodeBytes));
+        std::abort();
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The image formats' plugins are found through the application object.
     static QCoreApplication app(*argc, *argv);
+    // Asking for the formats loads the plugins now, so that what they allocate is not counted
+    // against the first picture watched.
+    QImageReader::supportedImageFormats();
     return 0;
 }
 
@@ -51,20 +80,15 @@
         check(!PictureGate::formatName(picture->format).isEmpty());
         const auto again = PictureGate::admit(picture->bytes, limits);
         check(again && again->bytes == picture->bytes && again->size == picture->size);
-        QImage image;
-        qint64 peak = 0;
-        {
-            const HeapPeak watch;
-            image = PictureGate::decode(*picture, box);
-            peak = watch.bytes();
-        }
+        const QImage image = readWithinCount(*picture, "by the gate", [&] {
+            return PictureGate::decode(*picture, box);
+        });
         check(image.isNull() || (image.width() <= box.width() && image.height() <= box.height()));
-        if (peak > picture->decodeBytes + PictureRoads::outputAllowance(box)) {
-            std::fprintf(stderr,
-                         "decoding held %lld bytes at once; the gate counted %lld beyond the output\n",
-                         static_cast<long long>(peak), static_cast<long long>(picture->decodeBytes));
-            std::abort();
-        }
+        // Only the memory is judged here: a picture whose size the reader cannot tell is read
+        // at its own size.
+        readWithinCount(*picture, "as an image element", [&] {
+            return PictureRoads::asImageElement(picture->bytes, box);
+        });
     }
     PictureGate::Limits header = limits;
     header.prefixOnly = true;
